New document windows can end up hidden or in the wrong place. When the step down and right from the last window no longer fits, the new one is centred on the primary screen, even if it lands exactly on an older window or the user works on another monitor. The same happens when the last window is minimized while others are shown. A new window should follow the latest one in sight, stay on its screen and avoid covering another window's corner while that screen has a free spot. Raising a window that lies outside every screen should bring it back into view.

Today `registerWindow` looks at one window, the last entry of `m_windows`, and tries one position, which is that window's position plus `kCascade` (26) in both directions. If the last window is hidden or minimized, or if the new frame does not fit wholly into the available area, `placed` stays false and the new window is centred on `QApplication::primaryScreen()`. At no point does the code ask whether another window already stands at the position it picks.

An example shows the effect. I take a primary screen with an available area of 1920 by 1040 at (0, 0) and windows of 1200 by 900, ignoring frames. The first window is centred at (360, 70), the second goes to (386, 96) and the third to (412, 122). The fourth would go to (438, 148), where its lower edge needs 1048 pixels, so it does not fit. It is centred at (360, 70), exactly over the first window, which disappears from sight.

The second weakness is the choice of screen. Suppose a second monitor has the available area 1920 by 1040 at (1920, 0), and the last window stands there at (2400, 130). The step to (2426, 156) does not fit, because 156 plus 900 is more than 1040. The present code then centres the new window at (360, 70) on the primary screen, although the user is probably looking at the other one.

The third weakness is that only the last registered window counts. If it is minimized while two others are visible, the cascade is abandoned and the new window is centred, possibly on top of one of the visible ones. The code already treats a hidden or minimized window as a poor reference. It only lacks the step of looking further back for a better one.

I therefore want the placement to collect the windows in sight, meaning visible and not minimized. The latest of them in registration order is the one to cascade from, and the positions of all of them are the spots to avoid. I considered cascading from the most recently activated window instead, but that would change the ordinary cascade, which follows registration order today. Keeping that order means that the common case, a visible last window with free room below and to the right, gives the same position as before.

The search itself is a small geometric function, `freeSpot`. It starts at a given point and moves on by `kCascade` in both directions until it finds a spot that is not taken, or until the window would leave the area. It always ends, because each step moves towards the lower right corner and the area is finite. Since it takes only a point, a size, a rectangle and a list of points, it does not depend on any widget.

Comparing corners for equality would be too strict. A window that the user has nudged by three pixels would still be hidden almost completely by a new one. I count a spot as taken when the Manhattan distance to another corner is below `kCascade`. A full step has a distance of 52 by that measure, so a window never blocks the very next step of its own cascade.

`placeAmong` runs that search from up to three starting points: one step from the latest window in sight, then the middle of the screen, then the top left corner of its available area. I keep the middle as the second choice because the present code falls back to it, so a single-screen user whose middle is free sees no change. Starting again at the corner right away would be simpler, but it would move windows that are placed well today.

With these rules the fourth window of the first example finds no room after (412, 122). From the middle, the spots (360, 70), (386, 96) and (412, 122) are all taken and the next one does not fit. The search then starts at the corner and returns (0, 0). A fifth window goes to (26, 26). In the example with two monitors, the new window goes to (2280, 70), the middle of the second screen, because the window at (2400, 130) is far enough away.

There is a limit to this. In the first example the corner cascade offers six spots, up to (130, 130), so nine windows get a place of their own. For the tenth, `placeAmong` falls back to the middle, as the code does now. The same fallback covers a window larger than the screen, for which `freeSpot` finds nothing from any start, so that window stays centred as it is today. Shrinking windows to make room would be a different decision, and I leave their size alone.

The first window of a run has nothing to cascade from, so it uses the primary screen and its middle, which gives the present result. The present code has to read the last window before the append, so that the new one is not placed relative to itself. `placeAmong` skips the window being placed, which makes that order irrelevant, and the append can simply come first. The move still happens before `main->show()`, so the window does not appear in one place and jump to another.

Skipping the window itself also makes the function usable in `bringToFront`. That method restores a minimized window, then raises and activates it, but it never checks where the window is. If the second monitor is unplugged and the platform leaves a window at (2400, 130), raising it shows the user nothing. The method also serves the quit walk and the start-up, where a window that needs an answer but cannot be seen is especially awkward.

I move a raised window only when its frame touches no screen's available area at all. A window that the user has deliberately pushed half over an edge keeps its position, since moving it on every activation would be annoying. The check comes after `showNormal()`, so that a minimized window is restored first. Some window systems, Wayland among them, probably ignore positions chosen by the program, in which case the new placement has no effect there, just like the present `move` calls.

A test should create windows of a fixed size until the cascade runs out, and check that the next one shares no corner with a visible window and still lies within the available area. A second test should minimize the last of two windows and expect the third at the first one's position plus 26 in both directions. A third should move a window far outside every screen, call `bringToFront` and check that its frame meets an available area again, while a window only partly outside stays where it is. The two-monitor case needs a platform plugin with two screens and may have to be checked by hand.

@@ -1,4 +1,4 @@
-// The window registry and where files and folders open.
+// The window registry, where its windows stand on the screens and where files and folders open.
 
 #include "App/AppDelegate.h"
 #include "App/CommandRouter.h"
@@ -12,15 +12,40 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace wendroft {
 namespace {
 
-// Each new window steps this far right and down from the last one.
+// Each new window steps this far right and down from the last one in sight, and on past the spots
+// that other windows have taken.
 constexpr int kCascade = 26;
+
+// The first spot from start on, in steps of kCascade, with no taken corner near it; none once a
+// window of this size would leave the area.
+std::optional<QPoint> freeSpot(
+    const QPoint& start, const QSize& size, const QRect& area, const QList<QPoint>& taken)
+{
+    for (QPoint spot = start; area.contains(QRect(spot, size));
+         spot += QPoint(kCascade, kCascade)) {
+        // Near counts as taken, as a few pixels of difference still hide the window below. A whole
+        // step measures 52 here, so a window never blocks the next step of its own cascade.
+        const bool isTaken = std::ranges::any_of(taken, [&spot](const QPoint& corner) {
+            return (corner - spot).manhattanLength() < kCascade;
+        });
+        if (!isTaken)
+            return spot;
+    }
+    return std::nullopt;
+}
 
 // What is at the path (links followed), by its bytes: QFileInfo cannot reach a name that is not
 // UTF-8.
@@ -34,6 +59,56 @@
     if (::stat(NativePath::encode(path).constData(), &st) != 0)
         return std::nullopt;
     return st.st_mode;
+}
+
+// A minimized window keeps its position, but there is nothing to be seen at it.
+bool isInSight(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether any part of the window lies in the available area of a screen.
+bool isOnAnyScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::ranges::any_of(screens, [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves main to a free spot on the screen of the last registered window in sight (the primary
+// screen without one): a step from that window, else from the middle of the screen on, else from
+// its top left corner on. When every spot is taken or main is too large, it goes to the middle.
+// The windows may include main itself, which is left out.
+void placeAmong(const QList<DocumentWindow*>& windows, QWidget* main)
+{
+    const QWidget* last = nullptr;
+    QList<QPoint> taken;
+    for (const DocumentWindow* window : windows) {
+        const QWidget* other = window->window();
+        if (other == main || !isInSight(other))
+            continue;
+        last = other;
+        taken.append(other->pos());
+    }
+    const QScreen* screen = last ? last->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize size = main->frameGeometry().size();
+    const QPoint middle = area.center() - main->rect().center();
+    std::optional<QPoint> spot;
+    if (last)
+        spot = freeSpot(last->pos() + QPoint(kCascade, kCascade), size, area, taken);
+    if (!spot)
+        spot = freeSpot(middle, size, area, taken);
+    if (!spot)
+        spot = freeSpot(area.topLeft(), size, area, taken);
+    main->move(spot.value_or(middle));
 }
 
 } // namespace
@@ -64,23 +139,10 @@
               return delegate ? delegate->open(path, preferred) : nullptr;
           };
 
-    // Read before the append, or the new window would be placed relative to itself.
-    const DocumentWindow* previous = m_windows.isEmpty() ? nullptr : m_windows.last();
     m_windows.append(window);
-    const QWidget* before = previous ? previous->window() : nullptr;
-    bool placed = false;
-    // With the previous window at (100, 100) the new one goes to (126, 126). If it would not fit
-    // wholly into that screen's available area, or the previous window is hidden or minimized, it
-    // is centred on the primary screen instead.
-    if (before && before->isVisible() && !before->isMinimized()) {
-        main->move(before->pos() + QPoint(kCascade, kCascade));
-        const QScreen* screen = before->screen() ? before->screen() : QApplication::primaryScreen();
-        placed = screen && screen->availableGeometry().contains(main->frameGeometry());
-    }
-    if (!placed) {
-        if (const QScreen* screen = QApplication::primaryScreen())
-            main->move(screen->availableGeometry().center() - main->rect().center());
-    }
+    // With the last window in sight at (100, 100) the new one goes to (126, 126), if that is free
+    // and fits. Placed before it is shown, so that it does not jump.
+    placeAmong(m_windows, main);
     main->show();
 }
 
@@ -141,6 +203,9 @@
     // Raising and activating alone would not bring back a minimized window.
     if (main->isMinimized())
         main->showNormal();
+    // The screen it stood on may be gone; raised out there, the window would stay unseen.
+    if (!isOnAnyScreen(main))
+        placeAmong(m_windows, main);
     main->raise();
     main->activateWindow();
 }
